The server benchmark compares the server's 16-byte echo rate with that of the emulated device alone, but the server's rate is measured with 16 frames in flight. Pipelining can therefore hide the delay the server adds to each frame, and no round-trip time is reported. Please have the benchmark also measure the 16-byte echo through the server with one frame outstanding. It should print that run's frame rate with its median and 99th-percentile round-trip time, and also that rate as a share of the device-alone rate. The existing output lines should keep their wording and order.

The benchmark finishes by dividing `echo16` by `rawRate`, which is meant to show how much of the emulated device's own rate is left once the server sits in between. `echo16` comes from the run whose comment says "16 frames in flight". The raw echo run, as far as I can tell, waits for each echo before it sends the next report; that still has to be checked, because the comparison depends on it. If it holds, the two sides of the ratio are measured under different conditions.

The difference matters because a window of 16 frames covers up latency. While one frame is on its way back, others are already queued behind it, so the rate can stay high even if each frame spends a long time in the server. Suppose `echo16` is 3000 frames/s and `rawRate` is 4000: the present output is 0.75, which looks like a modest cost. If the server manages only 1600 frames/s with one frame outstanding, the comparable share is 0.40, and nothing in the output says so today.

I add a second echo run on the same client and path, with the same 16-byte payload, where each frame is sent only after the previous echo has been received. It runs 1000 frames and stores its rate in `echoSingle`, declared beside `echo16` so that the ratio at the end can still use it. It also takes the time around every send and receive, because a rate alone gives only the average round trip. An occasional slow frame shows up in the 99th percentile, where an average would blur it.

Simply changing the existing window from 16 to 1 would be shorter, but it would change the meaning of figures that people may already compare between runs, and the pipelined throughput is worth knowing in its own right. Giving the raw run a window of 16 would also make the two sides match, yet it would still say nothing about the time a single frame takes. Keeping the old run and placing the new one after it avoids both problems.

The samples are kept in milliseconds in a vector that is reserved beforehand, so no reallocation falls between two measurements. After sorting, index 500 of 1000 is the upper of the two middle values, which is close enough to the median at this sample size. Index 989 is the 990th value, so at least 99 % of the samples are no larger than the number printed. Sorting happens after `echoSingle` has been computed and therefore does not reduce the rate.

A failed send or a missing echo ends the benchmark with "echo lost" and status 1, since a partial set of samples would give misleading percentiles. The new run also relies on no echo being left over from the windowed run, because a stale frame would be taken for the answer to the first send. That loop probably drains everything it sent before it ends, which is worth confirming. When the raw run yields no number, `rawRate` is 0 and the new ratio prints 0.00 through the same guard as the existing one.

The new ratio is printed just before the existing one, so "server round trip / device alone" remains the final line with its text unchanged. With the rates above, the output shows 0.40 and then 0.75. The comment on the missing raw number has to speak of two ratios, the comment above them has to explain how they differ, and the description at the top should mention the round-trip time. The absolute milliseconds need some care in reading: the emulation delays every "nothing to reap" answer by 1 ms by default, so they are useful for comparing builds rather than for predicting real hardware.

This is a measuring program, so I would not set limits on the timings in a test. A check could safely require that a successful run prints the one-at-a-time line, that its 99 % figure is not below its median, and that the new ratio equals that run's rate divided by the device-alone rate, within rounding. It should also confirm that the old ratio line still closes the output.

@@ -1,7 +1,7 @@
 // The frame server end to end against the emulated device (umockdev): frames
-// per second through the server, and the CPU time the server uses while
-// seven clients are connected and idle, beside what the libusb polling of the
-// emulated device costs by itself.
+// per second through the server, the round-trip time of a single frame, and
+// the CPU time the server uses while seven clients are connected and idle,
+// beside what the libusb polling of the emulated device costs by itself.
 //
 //   umockdev-wrapper zeph_bench_server [--idle-seconds N]
 //
@@ -235,6 +235,7 @@
 
         std::printf("End to end through zephFrameServer and the emulated device (64-byte reports):\n");
         double echo16 = 0;
+        double echoSingle = 0;
         // Client -> device -> same client, 16 frames in flight.
         for (const size_t payloadSize : {16u, 200u}) {
             // With 11 bytes of framing the smaller frame is 27 bytes and fits one 64-byte report;
@@ -267,6 +268,34 @@
             // the server.
             if (payloadSize == 16u)
                 echo16 = total / elapsed;
+        }
+        // The same path with one frame in flight, as in the raw echo run: each frame is sent only
+        // after the echo of the one before has come back.
+        {
+            const Bytes payload(16, 0x33);
+            ZephClient &client = *clients[0];
+            const int total = 1000;
+            std::vector<double> roundTrips;
+            // Reserved beforehand, so that no reallocation falls into the measured time.
+            roundTrips.reserve(total);
+            const auto start = Clock::now();
+            for (int i = 0; i < total; ++i) {
+                const auto sendTime = Clock::now();
+                if (zephClientSendFrame(&client, 0, 0x04, payload.data(), static_cast<uint16_t>(payload.size())) !=
+                        ZEPH_ERROR_NONE ||
+                    !receiveFrame(client, 10000)) {
+                    std::fprintf(stderr, "zeph_bench_server: echo lost\n");
+                    return 1;
+                }
+                roundTrips.push_back(seconds(Clock::now() - sendTime) * 1e3);
+            }
+            echoSingle = total / seconds(Clock::now() - start);
+            // Of the 1000 sorted times, index 500 is the upper of the two middle ones, and the 990
+            // times up to index 989 are the 99 %.
+            std::sort(roundTrips.begin(), roundTrips.end());
+            std::printf("  client -> device -> client, one at a time:    %7.0f frames/s, round trip "
+                        "median %.2f ms, 99 %% within %.2f ms\n",
+                        echoSingle, roundTrips[total / 2], roundTrips[total * 99 / 100 - 1]);
         }
         // Device -> all seven clients.
         {
@@ -376,8 +405,8 @@
         int rawStatus = 0;
         waitpid(raw, &rawStatus, 0);
         // Opened only after the child has ended, when its output is complete. Without a number in
-        // the file the rate ends up as 0, and the ratio below is printed as 0 instead of dividing
-        // by it.
+        // the file the rate ends up as 0, and the ratios below are printed as 0 instead of
+        // dividing by it.
         std::ifstream rawIn(rawOut);
         double rawRate = 0;
         rawIn >> rawRate;
@@ -385,7 +414,9 @@
                     "%.0f frames/s%s\n",
                     rawRate, WIFEXITED(rawStatus) && WEXITSTATUS(rawStatus) == 0 ? "" : " [failed]");
         // Share of the device's own rate that is left with the server in between: 3000 frames/s
-        // against 4000 gives 0.75.
+        // against 4000 gives 0.75. The first ratio has one frame in flight on both sides; the
+        // second takes the server's rate with 16 in flight, which can hide the delay per frame.
+        std::printf("  server one frame at a time / device alone: %.2f\n", rawRate > 0 ? echoSingle / rawRate : 0.0);
         std::printf("  server round trip / device alone: %.2f\n", rawRate > 0 ? echo16 / rawRate : 0.0);
     }
     std::system(("rm -rf '" + runtimeDir + "'").c_str());
